When a divider between the four panes is dragged, it follows the pointer pixel by pixel, so restoring an exact half-and-half split by hand is guesswork. The "Four panes" action does centre the view, but it resets both dividers, which loses a position chosen for the other one.

Holding Shift during a divider drag should make the dragged divider settle exactly in the middle once it comes within 8 pixels of it, and pull free again when the pointer moves on. Dragging the crossing should treat each direction separately. Drags without Shift must behave as they do now.

The drag branch of quad_view_event takes the difference between the pointer and obj->last_x and obj->last_y, clears the component that the held divider does not use, and passes the rest to move_dividers. Nothing in that branch knows where the middle of the view is. The user can only come close to it by eye.

The middle is already defined in quad_view_four_panes, as (c.x1 + c.x2 - quad_divider_width) / 2 and the same for y. Each value is the last column or row of the top-left pane. That function always places all four panes from both values, so it cannot centre one divider and leave the other where it is. The model window's "Four panes" button calls it, so it is the only centring I know of that a user has.

I want both paths to agree to the pixel, so I move the calculation into a small helper, middle_split, and let quad_view_four_panes read it. The formula and its integer division are unchanged, so that button should give the same rectangles as before. A second copy of the expression in the drag code could drift away from the first by a pixel, and that is exactly what this feature has to avoid.

I considered centring on a double click instead. Two quick drags of the same divider might then count as a double click and throw away the second adjustment, and guarding against that would need extra state in the view. A modifier key during the drag needs no new state and fits the editor, where Shift already changes what a drag in a pane does. Snapping all the time is no better, because it would make positions close to the middle unreachable and change what plain drags do today.

Snapping cannot simply be added to the present pointer differences. Once a divider sits in the middle, a slow drag arrives as steps of one or two pixels, and each of them would be pulled straight back, so the divider would never get away. With Shift held I therefore compute the wanted position from the pointer itself. The wanted last column of the top-left pane is the pointer column minus quad_divider_width / 2, which keeps the pointer inside the gap whenever nothing snaps. If that lies within 8 pixels of the middle, it becomes the middle.

Take a client area from column 0 to 639, so the middle is (0 + 639 - 4) / 2 = 317. The top-left pane ends at column 300 and the pointer is at 303. Moving it to 315 gives a dx of 12 today, and the pane ends at 312. With Shift the wanted column is 313, which is inside 309 to 325, so it becomes 317 and dx is 17.

If the pointer goes on to 321, the present code adds 6 and the pane ends at 318. With Shift the wanted column is 319, which still snaps to 317, so dx is 0 and nothing moves. At 330 the wanted column is 328, outside the range, so dx is 11 and the divider is back under the pointer. Measured at the pointer, the divider is held from column 311 to 327.

Both components are computed first, and the existing checks on view->divider then clear the one that does not apply. A drag on quad_divider_vertical never changes dy, and one on quad_divider_horizontal never changes dx. At the crossing neither is cleared, so one direction can snap while the other keeps following the pointer. The result still goes through move_dividers, so the limits it puts on a drag should probably hold here too.

Pressing Shift in the middle of a drag can make the divider jump a little, because the next movement places it relative to the pointer and ignores the offset at which it was grabbed. Letting go of Shift while the divider is held in the middle returns to pointer differences, so the divider keeps its distance from the pointer for the rest of that drag. I accept both, since removing them would mean remembering the grab offset. Shift is read through kbd_shift_flags with shift_flags_shift, so either Shift key works.

A test should drag the vertical divider with Shift to a few pixels from the middle and compare the panes' columns with those that quad_view_four_panes gives, while the rows stay at an off-centre position. It should then move on in small steps past the 8-pixel range and check that the divider comes free. A crossing drag that snaps in one direction only is worth a case, and so is the same movement without Shift, which must land exactly where the pointer differences put it.

@@ -31,6 +31,16 @@
     const Rect& c = view->base.client;
     return Rect{c.x1, pane_object(view, quad_top_left)->outer.y2 + 1, c.x2,
                 pane_object(view, quad_bottom_left)->outer.y1 - 1};
+}
+
+// Where the view is split when both dividers lie in the middle: the last
+// column and the last row of the top-left pane.
+struct Split {
+    int32_t x, y;
+};
+Split middle_split(const QuadView* view) {
+    const Rect& c = view->base.client;
+    return Split{(c.x1 + c.x2 - quad_divider_width) / 2, (c.y1 + c.y2 - quad_divider_width) / 2};
 }
 
 void draw_divider(const Rect& r, uint8_t colour) {
@@ -134,7 +144,11 @@
 
 // ---------------------------------------------------------------------------
 // Divider dragging. The pointer reaches the view itself only between the
-// panes (or on its border).
+// panes (or on its border). With Shift held, a dragged divider settles in
+// the middle of the view when it comes near it.
+
+// How near, in pixels.
+constexpr int32_t divider_snap_distance = 8;
 
 int32_t divider_at(const QuadView* view, int32_t x, int32_t y) {
     const Rect& tl = pane_object(view, quad_top_left)->client;
@@ -187,6 +201,30 @@
     repaint_dividers(view);
 }
 
+// One direction of a drag with Shift held: how far to move the divider that
+// follows the column or row `edge`, so that it lies under the pointer, or in
+// the middle when that is near. It goes by where the pointer is, not by how
+// far it moved: small steps could never leave the middle again.
+int32_t snapped_step(int32_t pointer, int32_t edge, int32_t middle) {
+    int32_t wanted = pointer - quad_divider_width / 2;
+    if (wanted >= middle - divider_snap_distance && wanted <= middle + divider_snap_distance) wanted = middle;
+    return wanted - edge;
+}
+
+// The pointer was dragged to (x, y): moves what view->divider names.
+void drag_dividers(QuadView* view, int32_t x, int32_t y) {
+    int32_t dx = x - view->base.last_x, dy = y - view->base.last_y;
+    if (kbd_shift_flags() & shift_flags_shift) {
+        const Rect& top_left = pane_object(view, quad_top_left)->outer;
+        const Split middle = middle_split(view);
+        dx = snapped_step(x, top_left.x2, middle.x);
+        dy = snapped_step(y, top_left.y2, middle.y);
+    }
+    if (view->divider == quad_divider_horizontal) dx = 0;
+    if (view->divider == quad_divider_vertical) dy = 0;
+    if (dx || dy) move_dividers(view, dx, dy);
+}
+
 void quad_view_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t button) {
     QuadView* view = view_of(obj);
     const bool no_button = (button & int32_t(button_left | button_right)) == 0;
@@ -198,10 +236,7 @@
         leave_divider(view);
     } else if (message == msg_pointer_moved && (obj->pressed_inside & int32_t(button_left)) &&
                view->divider != quad_divider_none && !view->one_pane) {
-        int32_t dx = x - obj->last_x, dy = y - obj->last_y;
-        if (view->divider == quad_divider_horizontal) dx = 0;
-        if (view->divider == quad_divider_vertical) dy = 0;
-        if (dx || dy) move_dividers(view, dx, dy);
+        drag_dividers(view, x, y);
     }
 }
 
@@ -272,8 +307,8 @@
 void quad_view_four_panes(QuadView* view) {
     view->one_pane = 0;
     const Rect c = view->base.client;
-    const int32_t sx = (c.x1 + c.x2 - quad_divider_width) / 2;
-    const int32_t sy = (c.y1 + c.y2 - quad_divider_width) / 2;
+    const Split middle = middle_split(view);
+    const int32_t sx = middle.x, sy = middle.y;
     const int32_t gap = quad_divider_width + 1;
     const Rect rects[quad_pane_count] = {
         {c.x1, c.y1, sx, sy},
